The command line tests can pass while the parser does something wrong. The table of cut and ignored arguments looks at a single letter per tail, so a value that lands in a wrong letter goes unnoticed. The table that gives arguments to their letters never looks at warnings, and the limit test checks only acceptance and message. Tails that are accepted in these three tests should have their complete set of letters and their warnings checked, and looking up a letter in either case should be checked for all nine letters. The parser itself must not change.

The parser returns a CommandLine with four parts: ok, message, letters and warnings. The tests that call ParseCommandTail each compare some of these parts and pass over the others. That is a fault in the checks, because a wrong result can sit in a part that nobody compares. The parser appears to follow its documented grammar, so I expect to change only what the tests compare.

The clearest case is the table of cut and ignored arguments. Its comment promises that the rest of the tail still takes effect, yet each row carries one char letter and one optional value, and the loop compares only parsed.letters[c.letter]. The other eight letters could hold anything. Since these tails are about arguments that must be ignored, the interesting failure is exactly a value that turns up in a letter the row does not name.

Take the tail "q=5 V=3". Today the row expects the warning about q and then looks at V, which must hold "3". Suppose the parser warned about q but still passed "q=5" on as a plain value. It would go to X, the first letter in the order, and the row would still pass because X is never examined. With the whole set compared, the expected text is V"3", while that faulty parser would give X"q=5" V"3", and the row fails.

Describe already produces what I need, since it writes all letters that have a value into one string, and the test for giving arguments to letters compares that string already. So I replace the letter and value fields with one letters string and compare it with Describe(parsed.letters). I could keep the two fields and add the string beside them, but then each row would state the same value twice. Comparing nine optionals per row would be complete too, but much harder to read.

The two rows that overflow X expect value78 in X, and that expectation stays, now written with the letter and the quotes around it. The two rows in which every letter is taken checked only F for "i". They now list all nine letters from X"a" to F"i". This also catches a parser that lets the surplus argument "j" overwrite an earlier letter such as X, which the check of F alone would miss.

With whole sets in the table, three more tails become worth having. "V=" followed by value79 and then " x" shows that a cut value does not disturb the next argument: V holds value78 and X holds "x". "/QB 5" puts the bad letter before the good one, so B must still be set after the warning, and 5 goes to X. "q=5 7" shows that an ignored argument uses up no letter, because 7 must land in X. The header's grammar settles all three results.

The row order matters for one comment. It explains "the last row" as the one in which the second comma makes an empty argument, so I place the new rows earlier and leave that row at the end. The comment also gains a sentence saying that each row names all the letters with a value, because a reader who adds a row needs to know that the list has to be complete.

The opposite gap exists where arguments are given to their letters. There the letters are compared in full, but parsed.warnings is ignored. A parser that set B correctly and also warned about it would pass, although a user would see a warning for a correct tail. The header limits warnings to values longer than 78 characters, unknown letters, and plain values with no letter left. The tails in that table should trigger none of these, so the loop can require an empty warnings vector for all of them.

The limit test compares ok and message only. The tail of nine values followed by nine slash letters must end with a blank in each letter, since a later argument replaces an earlier one. It must give no warning, because replacing a value is normal. Eighteen commas make eighteen empty arguments: the first nine fill the letters with blanks, and the other nine find no free letter, so there must be nine warnings. Both accepted tails therefore end with the same letters, and one expected string serves them.

I leave the letters and warnings of a refused tail unchecked. The header gives a refused command line its message and ok set to false, but it does not say what the other two parts hold. A check there would turn an accident of the implementation into a requirement. The condition on c.ok keeps the new letter comparison to accepted tails, while the comparison of ok and message still runs for all rows.

Replacing parsed.letters[c.letter] has one cost: Describe reads the values array directly, so that table no longer uses the lookup operator. The case test is the right home for it, and today it looks up only V, in both cases, and the unknown letter Q. I add a tail with nine different values and look up each option letter in upper and lower case. Because the values differ, a lookup that confuses two letters fails, which it would not do if all nine held the same blank.

In the same test, "v=9" gets a comparison of the whole set, which must be V"9", and the lower-case q is asked for beside Q, since both must give no value. The loop takes its letters from kOptionLetters and derives the lower-case form by arithmetic, so no new include is needed. Describe keeps its present output, and the new checks need nothing from the runtime that the header does not already declare.

@@ -114,6 +114,8 @@
     CommandLine parsed = ParseCommandTail(c.tail);
     EXPECT_TRUE(parsed.ok) << "tail: " << c.tail << " refused: " << parsed.message;
     EXPECT_EQ(Describe(parsed.letters), c.letters) << "tail: " << c.tail;
+    // Nothing in these tails is cut or ignored, so none of them may draw a warning.
+    EXPECT_EQ(parsed.warnings, std::vector<std::string>()) << "tail: " << c.tail;
   }
 }
 
@@ -124,6 +126,20 @@
   EXPECT_EQ(parsed.letters['V'], std::optional<std::string>("9"));
   // Asking for a character that is no option letter gives no value.
   EXPECT_FALSE(parsed.letters['Q'].has_value());
+  EXPECT_FALSE(parsed.letters['q'].has_value());
+  // No letter but V has a value.
+  EXPECT_EQ(Describe(parsed.letters), "V\"9\"");
+
+  // Nine different values, so that a lookup that confuses two letters is seen.
+  CommandLine full = ParseCommandTail("a b c d e f g h i");
+  ASSERT_TRUE(full.ok);
+  for (size_t i = 0; i < kOptionLetters.size(); ++i) {
+    const char upper = kOptionLetters[i];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::optional<std::string> value = std::string(1, static_cast<char>('a' + i));
+    EXPECT_EQ(full.letters[upper], value) << "letter: " << upper;
+    EXPECT_EQ(full.letters[lower], value) << "letter: " << lower;
+  }
 }
 
 // The limit of 18 counts arguments as they are split, before any is given to a letter, so repeated
@@ -143,12 +159,23 @@
     CommandLine parsed = ParseCommandTail(c.tail);
     EXPECT_EQ(parsed.ok, c.ok) << "tail: " << c.tail;
     EXPECT_EQ(parsed.message, c.ok ? "" : "Too many arguments on the command line!") << "tail: " << c.tail;
-  }
+    // Both accepted tails leave a blank in each letter: in one the slash letters replace the nine
+    // values, in the other the first nine empty arguments fill the letters.
+    if (c.ok) {
+      EXPECT_EQ(Describe(parsed.letters), "X\" \" V\" \" B\" \" E\" \" L\" \" S\" \" M\" \" C\" \" F\" \"")
+          << "tail: " << c.tail;
+    }
+  }
+  // Replacing a value draws no warning; each of the nine empty arguments without a letter draws one.
+  EXPECT_EQ(ParseCommandTail("1 2 3 4 5 6 7 8 9 /B /L /S /M /C /F /E /V /X").warnings, std::vector<std::string>());
+  EXPECT_EQ(ParseCommandTail(std::string(18, ',')).warnings.size(), 9u);
 }
 
 // None of these stops the parse: ok stays true, and the rest of the tail still takes effect. In
 // "/B5Z" both bad characters get their own warning and B is still set. In the last row the first
 // comma only ends "i"; the second makes the empty argument that finds no free letter.
+// Each row names all the letters that have a value afterwards, so that a value given to a wrong
+// letter is seen as well.
 TEST(CommandLine, CutsAndIgnoresWhatItCannotTakeWithAWarningEach) {
   const std::string value78(78, 'x');
   // The one differing character at the end shows that the cut drops exactly the 79th.
@@ -156,30 +183,36 @@
   struct Case {
     std::string tail;
     std::vector<std::string> warnings;
-    char letter;  // a letter to look at, and its value afterwards
-    std::optional<std::string> value;
+    std::string letters;  // all letters with a value afterwards, as Describe writes them
   } cases[] = {
       // clang-format off
-      {"X=" + value78, {}, 'X', value78},
+      {"X=" + value78, {}, "X\"" + value78 + "\""},
       {"X=" + value79, {"reelkpr: warning: the value of option letter X is longer than 78 characters; it is cut to 78"},
-       'X', value78},
+       "X\"" + value78 + "\""},
       {value79, {"reelkpr: warning: the value of option letter X is longer than 78 characters; it is cut to 78"},
-       'X', value78},
-      {"/BQ", {"reelkpr: warning: Q in \"/BQ\" is not an option letter; it is ignored"}, 'B', " "},
+       "X\"" + value78 + "\""},
+      // The argument after a cut value is read as usual.
+      {"V=" + value79 + " x",
+       {"reelkpr: warning: the value of option letter V is longer than 78 characters; it is cut to 78"},
+       "X\"x\" V\"" + value78 + "\""},
+      {"/BQ", {"reelkpr: warning: Q in \"/BQ\" is not an option letter; it is ignored"}, "B\" \""},
+      {"/QB 5", {"reelkpr: warning: Q in \"/QB\" is not an option letter; it is ignored"}, "X\"5\" B\" \""},
       {"/B5Z", {"reelkpr: warning: 5 in \"/B5Z\" is not an option letter; it is ignored",
-               "reelkpr: warning: Z in \"/B5Z\" is not an option letter; it is ignored"}, 'B', " "},
-      {"q=5 V=3", {"reelkpr: warning: q in \"q=5\" is not an option letter; it is ignored"}, 'V', "3"},
+               "reelkpr: warning: Z in \"/B5Z\" is not an option letter; it is ignored"}, "B\" \""},
+      {"q=5 V=3", {"reelkpr: warning: q in \"q=5\" is not an option letter; it is ignored"}, "V\"3\""},
+      // An ignored argument uses up no letter.
+      {"q=5 7", {"reelkpr: warning: q in \"q=5\" is not an option letter; it is ignored"}, "X\"7\""},
       {"a b c d e f g h i j", {"reelkpr: warning: every option letter has a value; the argument \"j\" is ignored"},
-       'F', "i"},
+       "X\"a\" V\"b\" B\"c\" E\"d\" L\"e\" S\"f\" M\"g\" C\"h\" F\"i\""},
       {"a b c d e f g h i ,,", {"reelkpr: warning: every option letter has a value; the argument \"\" is ignored"},
-       'F', "i"},
+       "X\"a\" V\"b\" B\"c\" E\"d\" L\"e\" S\"f\" M\"g\" C\"h\" F\"i\""},
       // clang-format on
   };
   for (const auto& c : cases) {
     CommandLine parsed = ParseCommandTail(c.tail);
     EXPECT_TRUE(parsed.ok) << "tail: " << c.tail;
     EXPECT_EQ(parsed.warnings, c.warnings) << "tail: " << c.tail;
-    EXPECT_EQ(parsed.letters[c.letter], c.value) << "tail: " << c.tail;
+    EXPECT_EQ(Describe(parsed.letters), c.letters) << "tail: " << c.tail;
   }
 }
 
